The calibration tests check a fit's quality mostly through one summary number, the worst residual. With many rings, a wrong per-ring figure, or a worst sphere that does not match its ring, can go unnoticed. The tests should check the quality of every calibration they accept ring by ring and sphere by sphere against the sphere files.

Damaged sphere sets currently pass with any exception at all. Only the documented file and number errors should count, and reading a single sphere file should be held to the right one. Also cover which coefficient lines the processing refuses, and that the refusal names the first bad ring.

The quality of a calibration is a table: for each fitted ring and each of the four spheres it holds the known radius, the calculated radius and the residual in millimetres and dioptres. Above that table sit the largest residual of each ring and the worst ring and sphere of the whole fit. The operator relies on those figures to decide whether a calibration can be trusted, so the table matters as much as its summary.

The present checks mostly look at the summary. The test with points on straight lines bounds `piorResiduoD` for the lines below 1e-4 and asks that `Alerta()` is false for the fit. The mirror law test bounds one `piorResiduoD` below 1e-5 and another above 1e-3. If a ring's entry held the wrong sphere's radius while the summary stayed small, those lines would still pass. Even a quality with an empty table and a worst residual of zero would satisfy the upper bounds.

The cause is that there is no independent statement of what each entry should be. The interface does give one: the calculated radius comes through the ring's mirror law when the fit has laws, and through `a + b·ρ` otherwise. The millimetre residual is calculated minus known, and the dioptre residual is 337.5 over calculated minus 337.5 over known. All the inputs are public, since `LeArquivosEsferas` returns the sphere files and `Calibracao` returns the lines and the laws.

So I want one helper, `ConfereQualidade`, that works every entry out again from those inputs and compares it with the reported one. It takes the quality, the spheres, the lines and the laws, so it can check the quality of a whole calibration as well as one that `AvaliaCalibracao` returns for the lines alone. A short overload takes a `Calibracao` and its directory, because that is what most tests have at hand.

I considered comparing against a second call of `AvaliaCalibracao`, but `CalibraEsferas` probably uses that function itself, so both sides would share the same mistake. Spelling the residual formulas out in the test keeps the check independent. It still uses `MirrorRadiusMm` and `kKeratometricIndex`, which belong to the ring calibration and not to the quality report, and I accept that dependence.

The worst ring needs care when two rings tie, because nothing says which of them wins. The helper therefore does not predict `piorAnel`. It checks that `piorResiduoD` equals the largest residual it has worked out, that `piorAnel` and `piorEsfera` lie within the table, and that the entry they point to really has that residual. That holds whichever of two equal rings is chosen.

Tolerances also need thought. The helper repeats the calculation in double precision, but perhaps in another order, so exact equality of calculated radii would be brittle. I compare calculated radii and residuals within 1e-9, far below the 0.05 D limit that raises the warning. The known radius is read from the same file on both sides, so `EXPECT_DOUBLE_EQ` suits it.

The one-ring example shows the gain with values that can be checked by hand. With b = 0.0106 and a = 5.9, the radii at 100, 200, 300 and 400 px are 6.96, 8.02, 9.08 and 10.14 mm against known radii of 7, 8, 9 and 10.2 mm. The checks beside `q` now look closely at sphere 3, whose residual is 0.08 mm. Under the new lines the 8.02 and 10.14 mm of spheres 2 and 4 are pinned as well, so an entry of 8.00 mm for sphere 2 fails. The ring's `maiorResiduoD` must also be 0.330396 D, the magnitude of sphere 3's residual.

The other fits exercise different branches. The calibration with 32 mirror laws goes through `MirrorRadiusMm`, while the one whose laws are empty and whose worst ring is 5 goes through the lines. The first has to be checked before its sphere files are overwritten, because the helper reads them from the directory. The fit limited to 16 rings is useful as well, since the table must have as many rings as there are coefficients.

The refusal test has a different weakness. `EXPECT_ANY_THROW` accepts whatever escapes from `CalibraEsferas`, including an out-of-range access from a vector, which would be a bug and not a refusal. The documented outcomes are `IoError` and `ConvertError`. A caller that handles only those two would probably let anything else through, so a different exception has to fail the test, and so does a damaged set that is accepted.

For some damaged sets the interface allows either of the two exceptions without saying which, for instance when a file has a different number of rings from sphere 1. I don't want to fix a choice there that nobody promised. The exact kind is promised for `LeArquivoEsfera`, though, so I pin it at that level: a missing file is an `IoError`, while an empty file, a blank file or a line that is no number is a `ConvertError`. A blank line between the radius and a ring belongs to the second group, because only trailing blank lines are ignored.

`RecusaDoProcessamento` stands between a fit and the coefficient file, so it belongs with these cases. Twenty rings written for a device of 32 give 64 lines, with zeros for the rings that were not fitted, and all of them must be accepted. A value of 999.9 is still below the limit of 1000 in magnitude, whereas 1000, -1000 and a word must be refused. These values test the bound at its edge and on both signs.

The wording of that refusal is not documented, only that it names the first ring refused. Index 13 is the second line of ring 7, so the message has to contain a 7. To pin "first" without guessing the text, I also spoil index 56, the first line of ring 29, and require the very same message. A message that listed every bad ring, or named the last one, would differ.

All of this stays inside the tests, and the existing numeric bounds remain beside the new checks. The standard headers for the algorithms, arrays and `std::abs` are included directly, so the helper does not depend on another header to bring them in. The opening comment also has to mention the coefficient lines, since the tests now cover them.

@@ -1,6 +1,11 @@
 // The calibration's numbers and files without the window: the sphere files, the per-ring fit
-// over them, the quality of a fit, and the turret animation files.
+// over them, the quality of a fit, the coefficient lines the processing refuses, and the turret
+// animation files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "CalibFixture.h"
 #include "CalibracaoEsferas.h"
@@ -19,10 +24,63 @@
                     TextoEsfera(TextoRaio(s, '.'), AneisSobreALinha(kRaiosEsferas[s - 1], aneis)));
 }
 
+// Checks a quality ring by ring against the sphere files it was made from: the radius each ring
+// gives back is worked out here again, through the mirror laws when there are any and through
+// the lines otherwise, and the worst ring and sphere must be where the largest residual is.
+void ConfereQualidade(const QualidadeCalibracao& q, const std::array<ArquivoEsfera, 4>& esferas,
+                      const std::vector<RingCoefficients>& linhas,
+                      const std::vector<MirrorLaw>& leis) {
+  const int aneis = static_cast<int>(linhas.size());
+  ASSERT_EQ(q.aneis.size(), linhas.size());
+  ASSERT_TRUE(leis.empty() || leis.size() == linhas.size());
+  double pior = 0;
+  for (int j = 1; j <= aneis; ++j) {
+    const QualidadeAnel& anel = q.aneis[j - 1];
+    EXPECT_EQ(anel.anel, j);
+    double maior = 0;
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE("ring " + IntToStr(j) + ", sphere " + IntToStr(s));
+      const double conhecido = esferas[s - 1].raio;
+      const double rho = esferas[s - 1].aneis.at(j - 1);
+      const double calculado = leis.empty() ? linhas[j - 1].a + linhas[j - 1].b * rho
+                                            : MirrorRadiusMm(leis[j - 1], rho);
+      const double residuoD = kKeratometricIndex / calculado - kKeratometricIndex / conhecido;
+      const ResiduoEsfera& e = anel.esferas[s - 1];
+      EXPECT_DOUBLE_EQ(e.raioConhecido, conhecido);
+      EXPECT_NEAR(e.raioCalculado, calculado, 1e-9);
+      EXPECT_NEAR(e.residuoMm, calculado - conhecido, 1e-9);
+      EXPECT_NEAR(e.residuoD, residuoD, 1e-9);
+      maior = std::max(maior, std::abs(residuoD));
+    }
+    EXPECT_NEAR(anel.maiorResiduoD, maior, 1e-9) << j;
+    pior = std::max(pior, maior);
+  }
+  EXPECT_NEAR(q.piorResiduoD, pior, 1e-9);
+  ASSERT_TRUE(q.piorAnel >= 1 && q.piorAnel <= aneis) << q.piorAnel;
+  ASSERT_TRUE(q.piorEsfera >= 1 && q.piorEsfera <= 4) << q.piorEsfera;
+  EXPECT_NEAR(std::abs(q.aneis[q.piorAnel - 1].esferas[q.piorEsfera - 1].residuoD), pior, 1e-9);
+}
+// The same for a whole calibration made from the sphere files now in `dir`.
+void ConfereQualidade(const Calibracao& c, const std::string& dir) {
+  ConfereQualidade(c.qualidade, LeArquivosEsferas(dir), c.coeficientes, c.leisDoEspelho);
+}
+
 TEST(TextoRaio, IntegerPartSeparatorAndTwoDecimals) {
   EXPECT_EQ(TextoRaio(1, '.'), "7.73");
   EXPECT_EQ(TextoRaio(1, ','), "7,73");
   EXPECT_EQ(TextoRaio(4, ','), "8,91");
+}
+
+// A blank line is ignored only at the end: before a ring it is a line that is no number.
+TEST(LeArquivoEsfera, MissingFileIsAnIoErrorAndBadContentAConvertError) {
+  test::TempDir dir;
+  EXPECT_THROW(LeArquivoEsfera(dir / "nenhum.txt"), IoError);
+  const std::vector<std::string> textos = {"", "\r\n", "abc\r\n100\r\n", "7.73\r\nabc\r\n",
+                                           "7.73\r\n\r\n100\r\n"};
+  for (const std::string& texto : textos) {
+    WriteFileAtomic(dir / "ruim.txt", texto);
+    EXPECT_THROW(LeArquivoEsfera(dir / "ruim.txt"), ConvertError) << texto;
+  }
 }
 
 TEST(CalibraEsferas, PointsExactlyOnALineGiveThatLineBackForEveryRing) {
@@ -36,9 +94,12 @@
   }
   // The lines give the spheres back exactly; the quality reports the mirror laws the exams
   // convert with, which points on straight lines do not quite follow (the next test).
-  EXPECT_LT(AvaliaCalibracao(LeArquivosEsferas(dir.path()), c.coeficientes, {}, 32).piorResiduoD,
-            1e-4);
+  const auto esferas = LeArquivosEsferas(dir.path());
+  const QualidadeCalibracao retas = AvaliaCalibracao(esferas, c.coeficientes, {}, 32);
+  EXPECT_LT(retas.piorResiduoD, 1e-4);
+  ConfereQualidade(retas, esferas, c.coeficientes, {});
   EXPECT_FALSE(c.qualidade.Alerta());
+  ConfereQualidade(c, dir.path());
 }
 
 // Spheres whose rings follow mirror laws exactly (ring 1: 1/R = 0.02 + 2.5 / (rho - 0.875),
@@ -56,8 +117,11 @@
   const Calibracao c = CalibraEsferas(dir.path(), 16);
   ASSERT_EQ(c.leisDoEspelho.size(), 2u);
   EXPECT_LT(c.qualidade.piorResiduoD, 1e-5);
-  EXPECT_GT(AvaliaCalibracao(LeArquivosEsferas(dir.path()), c.coeficientes, {}, 16).piorResiduoD,
-            1e-3);
+  ConfereQualidade(c, dir.path());
+  const auto esferas = LeArquivosEsferas(dir.path());
+  const QualidadeCalibracao retas = AvaliaCalibracao(esferas, c.coeficientes, {}, 16);
+  EXPECT_GT(retas.piorResiduoD, 1e-3);
+  ConfereQualidade(retas, esferas, c.coeficientes, {});
 }
 
 // Every fitted ring gets its mirror law beside its line; a ring whose radii follow no sphere
@@ -69,6 +133,7 @@
   const Calibracao boa = CalibraEsferas(dir.path(), 32);
   ASSERT_EQ(boa.leisDoEspelho.size(), 32u);
   EXPECT_TRUE(MirrorLawMatchesLine(boa.leisDoEspelho[4], boa.coeficientes[4]));
+  ConfereQualidade(boa, dir.path());
 
   const double anel5[4] = {20, 60, 25, 70};
   for (int s = 1; s <= 4; ++s) {
@@ -81,6 +146,7 @@
   EXPECT_EQ(c.coeficientes.size(), 32u);
   EXPECT_TRUE(c.leisDoEspelho.empty());
   EXPECT_EQ(c.qualidade.piorAnel, 5);
+  ConfereQualidade(c, dir.path());
 }
 
 TEST(CalibraEsferas, ReadsCommaFilesAndFitsAtMostTheDevicesRings) {
@@ -94,6 +160,7 @@
   ASSERT_EQ(c.coeficientes.size(), 16u);
   EXPECT_NEAR(c.coeficientes[15].b, test::LinhaB(16), 1e-9);
   EXPECT_EQ(c.qualidade.aneisDoAparelho, 16);
+  ConfereQualidade(c, dir.path());
 }
 
 // One ring over four spheres, worked by hand: ρ = 100..400 px, R = 7, 8, 9, 10.2 mm give
@@ -109,6 +176,11 @@
   EXPECT_NEAR(c.coeficientes[0].a, 5.9, 1e-12);
   EXPECT_NEAR(c.coeficientes[0].b, 0.0106, 1e-15);
   const QualidadeCalibracao& q = c.qualidade;
+  ConfereQualidade(c, dir.path());
+  const double calculados[4] = {6.96, 8.02, 9.08, 10.14};
+  for (int s = 1; s <= 4; ++s)
+    EXPECT_NEAR(q.aneis[0].esferas[s - 1].raioCalculado, calculados[s - 1], 1e-12) << s;
+  EXPECT_NEAR(q.aneis[0].maiorResiduoD, 0.330396, 1e-6);
   const ResiduoEsfera& e3 = q.aneis[0].esferas[2];
   EXPECT_NEAR(e3.raioCalculado, 9.08, 1e-12);
   EXPECT_NEAR(e3.residuoMm, 0.08, 1e-12);
@@ -159,7 +231,37 @@
     test::TempDir dir;
     GravaEsferas(dir.path(), 32);
     caso.estraga(dir);
-    EXPECT_ANY_THROW(CalibraEsferas(dir.path(), 32)) << caso.nome;
+    // A refusal is one of the two documented errors; anything else is a fault of the fit.
+    try {
+      CalibraEsferas(dir.path(), 32);
+      ADD_FAILURE() << caso.nome << ": accepted";
+    } catch (const IoError&) {
+    } catch (const ConvertError&) {
+    } catch (...) {
+      ADD_FAILURE() << caso.nome << ": neither IoError nor ConvertError";
+    }
+  }
+}
+
+// Ring j has lines 2j - 1 and 2j of the coefficient file.  The processing takes numbers below
+// 1000 in magnitude, the zeros of rings not fitted among them.
+TEST(RecusaDoProcessamento, AcceptsTheLinesOfAFitAndNamesTheFirstRingItRefuses) {
+  test::TempDir dir;
+  GravaEsferas(dir.path(), 20);
+  const auto linhas = CoefLines(CalibraEsferas(dir.path(), 32).coeficientes, 32);
+  ASSERT_EQ(linhas.size(), 64u);
+  EXPECT_EQ(RecusaDoProcessamento(linhas), "");
+  auto noLimite = linhas;
+  noLimite[13] = "999.9";
+  EXPECT_EQ(RecusaDoProcessamento(noLimite), "");
+
+  for (const char* ruim : {"1000", "-1000", "abc"}) {
+    auto ruins = linhas;
+    ruins[13] = ruim;  // ring 7, slope
+    const std::string recusa = RecusaDoProcessamento(ruins);
+    EXPECT_NE(recusa.find("7"), std::string::npos) << ruim << ": " << recusa;
+    ruins[56] = ruim;  // ring 29, intercept: the message stays that of ring 7
+    EXPECT_EQ(RecusaDoProcessamento(ruins), recusa) << ruim;
   }
 }
 
